While someone is working in the in-place editor, a data notification, a toggle of the maximized editor, an undo or a write-back can set the editor's text again, and the caret or selection is then lost even though the text is the same. Keep the selection when the same text comes back. After a write-back, an undo or a toggle that brings a different text, a caret that stood at the end should stand at the end again. A cursor move or array index change should load as it does now, and editors with meSelectOnfocus should behave as today.

The need comes from how the control refreshes its editor. DataChanged answers a notification with a plain call to SetEditor(EditorVisible(), false), and SetEditor loads the source's text into the editor again. The hook keeps no record of where the caret stood or which characters were selected, so whatever the load does to the selection is what the person is left with.

The load goes through SetEditText, which a descendant supplies and which probably hands the string to the memo's SetText. Replacing the whole text of a memo probably puts the caret back at the start. The text on the screen can therefore look untouched while the next typed character lands somewhere else.

Three other paths have the same weakness. SetMaximizeEditor saves and then calls SetEditor(true, true), so enlarging the editor to see more of a long text loses the place in it. UndoEditorChanges sets the source's text directly. SaveEditorChanges calls SetSourceText, and the comment after it already says that the source's own form of the text may have been put into the editor by then.

Take an editor that shows "John Smith" with the caret at position 5, just before the "S". Another field of the same row changes and DataChanged runs. Under the present lines the text is loaded again and the caret probably stands at 0. Under the new lines the text and position 5 are noted first, the load runs, the editor shows "John Smith" again, and the caret goes back to 5.

My first thought is to put this into SetEditor, because most loads pass through it. I decide against that, because SetEditor is also the routine that opens the editor on a new value. The grid calls it as well, and two neighbouring cells can hold the same text, so a caret position would travel from one cell to the next. The hooks and operations that load the same value again know what they are doing, and SetEditor does not.

For the same reason CursorChanged and ArrayIndexChanged keep their present calls. They announce another record or another element, and a position in the old value means nothing there. I add a comment to CursorChanged, so that the difference from DataChanged reads as intended and not as an oversight.

The work itself goes into a small class local to this file, clsEditorPlace. It takes the text, SelStart and SelLength from the editor when it is constructed and puts them back on request. A local class suits this better than new members of TZorvEdit, since the values live only for the length of one call. A nested load, such as a data notification raised while SetSourceText runs, then simply has its own instance.

The class offers two ways back. RestoreSameText acts only when the editor shows exactly the text that was noted, and DataChanged uses it, because a data notification may bring a wholly different value. RestoreSameValue does the same and covers one more case: if the text differs but the caret stood at the end with nothing selected, the caret goes to the end of the new text. Write-back, undo and the toggle use this one, because there the editor still belongs to the same value.

The end rule matters because people mostly type at the end. Suppose someone types "12", the caret is at 2, and the source puts "12.00" into the editor during the write-back. Today the caret stays wherever that replacement leaves it, probably at 0. With RestoreSameValue the texts differ, the noted caret was at the end, and so the caret goes to 5. For a caret in the middle of a text that changed, I leave the editor as the load left it, since guessing a matching position could be wrong, for instance around the two-character line ends of a memo.

The option meSelectOnfocus needs care. With it, SetEditor selects the whole text itself, and restoring an older selection afterwards would undo that. The constructor therefore receives whether the option is set and notes nothing in that case, so both restore calls do nothing. A hidden editor is treated the same way: nobody has a place in it, and a toggle that first shows it should not bring back an old selection.

Order matters in two places. In SetMaximizeEditor the place is noted before SaveEditorChanges(true), because that call can itself make a hidden editor visible and can change the text. In SaveEditorChanges the selection is restored before OnEditChanged runs, so a handler that moves the caret has the last word. A refused text returns before that point, and neither the text nor the flag handling around the refusal changes.

Restoring does nothing when SelStart and SelLength already have the wanted values, so an editor whose load did not disturb the selection is not touched a second time. One detail is lost: the memo reports a selection as a start and a length, so a selection dragged backwards probably comes back with the caret at its other end. The same characters are selected, which is what counts for the next key.

No signature changes, so the grid and the bound edits compile as before and gain the behaviour wherever they go through these functions. If a descendant overrides DataChanged without calling this one, it keeps its own behaviour, and that still has to be checked for the grid. The text comparisons use the editor's own Text() and not GetEditText, because the selection is counted in the characters of Text().

A test should use a descendant whose SetEditText and GetEditText go to the memo. It should pin position 5 in "John Smith" after DataChanged, a selection of several characters after the maximized toggle, and the caret at the end after an undo of text typed at the end. It should also check that a data change to a different text moves no old position across, that CursorChanged restores nothing, and that with meSelectOnfocus the whole text is still selected after a data notification.

@@ -4,12 +4,63 @@
  * SaveEditorChanges compares the editor with that copy and hands a difference to SetSourceText.
  * The text hooks hold nothing here, so a descendant supplies both the source and the access to the
  * editor's text. Data and cursor notifications load the editor again, and the one before a cursor
- * move saves first.
+ * move saves first. Where the same value is loaded again (a data notification, the maximized
+ * toggle, an undo, a write-back), the person's caret or selection is put back afterwards.
  */
 #include "components/controls/Zorvedit.h"
 
 #include "QuilBase/Scopes.h"
 #include "components/controls/Zorvmemo.h"
+
+namespace {
+
+// Where a person stands in an editor whose text is about to be set again: the caret or the
+// selected characters, with the text they belong to. Nothing is held for a hidden editor, nor
+// when the load selects the whole text itself (meSelectOnfocus); restoring then does nothing.
+class clsEditorPlace {
+public:
+    clsEditorPlace(const TZorvMemo* editor, bool loadSelectsAll) {
+        if (!editor || !editor->Visible() || loadSelectsAll) return;
+        text_ = editor->Text();
+        selStart_ = editor->SelStart();
+        selLength_ = editor->SelLength();
+        held_ = true;
+    }
+
+    // Puts the selection back when the editor shows the same text again. In another text the
+    // positions mean nothing, and the editor stays as the load left it.
+    void RestoreSameText(TZorvMemo* editor) const {
+        if (held_ && editor && editor->Text() == text_) Select(editor, selStart_, selLength_);
+    }
+
+    // For a value that may come back in another form: as RestoreSameText, and a caret that stood
+    // at the end of the old text goes to the end of the new one ("12" loaded again as "12.00").
+    void RestoreSameValue(TZorvMemo* editor) const {
+        if (!held_ || !editor) return;
+        const AnsiString text = editor->Text();
+        if (text == text_)
+            Select(editor, selStart_, selLength_);
+        else if (CaretAtEnd())
+            Select(editor, text.Length(), 0);
+    }
+
+private:
+    bool CaretAtEnd() const { return selLength_ == 0 && selStart_ == text_.Length(); }
+
+    static void Select(TZorvMemo* editor, int start, int length) {
+        if (editor->SelStart() == start && editor->SelLength() == length) return;
+        // SetSelStart empties the selection, so the length comes second.
+        editor->SetSelStart(start);
+        editor->SetSelLength(length);
+    }
+
+    AnsiString text_;
+    int selStart_ = 0;
+    int selLength_ = 0;
+    bool held_ = false;
+};
+
+} // namespace
 
 TZorvEdit::TZorvEdit(TComponent* owner) : TZorvanControl(owner) {
     // A virtual call in a constructor reaches this class's own CreateEditor, so a descendant's
@@ -122,10 +173,15 @@
 // --- Notifications (connected only) --------------------------------------------------
 
 void TZorvEdit::DataChanged(const clsNotifyMessage* /*message*/) {
+    // The change may concern another field: when the text comes back the same, the person goes on
+    // where they were.
+    const clsEditorPlace place(FEditor, EditOptions.Contains(meSelectOnfocus));
     SetEditor(EditorVisible(), false);
+    place.RestoreSameText(FEditor);
 }
 
 void TZorvEdit::CursorChanged(const clsNotifyMessage* /*message*/) {
+    // Another record: a place in the old value means nothing here, even if the texts are equal.
     SetEditor(EditorVisible(), false);
 }
 
@@ -147,6 +203,7 @@
     try {
         if (FEditor->Visible() && Modified() && !FSaving) {
             const AnsiString text = GetEditText();
+            const clsEditorPlace place(FEditor, EditOptions.Contains(meSelectOnfocus));
             bool taken = false;
             {
                 // The inner block ends the guard before OnEditChanged runs, so a write-back
@@ -163,6 +220,8 @@
             // SetSourceText may have put the source's own form of the text into the editor, so the
             // copy is not taken from the local text.
             OldText = GetEditText();
+            // Before the handler, so that a selection made there stands.
+            place.RestoreSameValue(FEditor);
             if (OnEditChanged) OnEditChanged(this);
         }
         FEditor->SetVisible(visible);
@@ -174,9 +233,11 @@
 
 void TZorvEdit::UndoEditorChanges() {
     if (!FEditor) return;
+    const clsEditorPlace place(FEditor, EditOptions.Contains(meSelectOnfocus));
     FRefused = false;
     SetEditText(GetSourceText());
     OldText = GetEditText();
+    place.RestoreSameValue(FEditor);
 }
 
 bool TZorvEdit::Modified() {
@@ -192,10 +253,13 @@
 
 void TZorvEdit::SetMaximizeEditor(bool value) {
     if (!FEditor || value == MaximizeEditor) return;
+    // Taken before the write-back, which may show a hidden editor or change the text's form.
+    const clsEditorPlace place(FEditor, EditOptions.Contains(meSelectOnfocus));
     // Saved first because SetEditor loads the source's text over whatever the editor holds.
     if (!SaveEditorChanges(true)) return; // invariant 6
     MaximizeEditor = value;
     SetEditor(true, true);
+    place.RestoreSameValue(FEditor);
 }
 
 void TZorvEdit::SetScrollBars(TScrollStyle value) {
